When a check fails inside the loops of the sparkles-per-tick test or the gathering core test, the report often does not say which exit size or step it belongs to. Make those failures identify their case in words, so that a broken rule is recognisable from the output.

The sparkles test walks a table of bare numbers, and its checks stream nothing into their messages. The check on GetParticles().size() expects 10u for each row, so its failure text is the same whichever row broke. The check on m_ParticlesPerTick prints c.perTick, but 40 stands in two rows and 0 in two others. What each row is for is told only by a comment above the table, one line of which runs far past the width of its neighbours. The gathering loop has a similar gap: only the ASSERT_EQ on cores streams step, while the other checks in the loop stay silent about it.

I give each row a short description and open the loop body with SCOPED_TRACE(c.what), so that every check in the iteration carries it. Streaming the half sizes into each EXPECT_EQ would also work, but it repeats the same text per check, and nan x 5 still does not say which rule is being tested. In the gathering loop I use the same macro with the step number and drop the streamed step from the ASSERT_EQ, because the trace already covers it. The descriptions take over the first sentence of the comment, so only the explanation about half sizes that come with the zone remains, wrapped to a normal width.

Take the row with half sizes 1e6 and 1e6. If m_ParticlesPerTick were 0 there, today's message would show 0 against 40, which fits the 10 by 10 row just as well. With the trace it also says "product too large for an integer". In the gathering loop, the expected m_ParticlesPerTick is 8 for step 17 and for every later step up to 31, so a wrong value at step 20 cannot be placed today. The new output adds "step 20".

The half sizes, the expected counts and the compared expressions stay as they are, so what passes or fails does not change. The description is the first member of Case, which means each initialiser has to start with it. SCOPED_TRACE comes from the same test framework as the EXPECT macros and ends with each iteration, so one row's text does not leak into the next. No further test is needed, since only the failure text differs.

@@ -29,15 +29,24 @@
 TEST_F(ZoneExitTest, SparklesPerTickFollowTheExitsAreaUpToForty)
 {
     struct Case {
+        const char* what;
         float halfX, halfY;
         int perTick;
     };
-    // 10 x 10 gives 25, 20 x 20 the cap of 40, and 4.5 rounds to even. The half sizes come with the zone, so a product too large for an integer
-    // still gives the cap, and one that is not a number or below 0 no sparkles of its own.
+    // The half sizes come with the zone, so a product too large for an integer still gives the cap, and
+    // one that is not a number or below 0 no sparkles of its own.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {{5.0f, 5.0f, 25},  {10.0f, 10.0f, 40}, {1.0f, 1.4f, 1},   {3.0f, 1.5f, 4},
-                          {1e6f, 1e6f, 40}, {-1e6f, 1e6f, 0},   {nan, 5.0f, 0}};
+    const Case cases[] = {
+        {"10 x 10 exit, below the cap", 5.0f, 5.0f, 25},
+        {"20 x 20 exit, held at the cap", 10.0f, 10.0f, 40},
+        {"product 1.4, rounded down", 1.0f, 1.4f, 1},
+        {"product 4.5, rounded to even", 3.0f, 1.5f, 4},
+        {"product too large for an integer", 1e6f, 1e6f, 40},
+        {"product below 0", -1e6f, 1e6f, 0},
+        {"product not a number", nan, 5.0f, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CParticle* exit = MakeExit(manager, {0.0f, 0.0f, 0.0f}, c.halfX, c.halfY, 0.0f, 1);
         EXPECT_EQ(exit->GetParticles().size(), 10u); // the tries of the first tick were taken before
         EXPECT_EQ(exit->m_ParticlesPerTick, c.perTick);
@@ -106,13 +115,14 @@
     const auto& particles = gathering->GetParticles();
     int cores = 0;
     for (int step = 1; step <= 31; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         gathering->Segment();
         EXPECT_EQ(gathering->m_ParticlesPerTick, std::min(8, static_cast<int>(std::lrint(1.0f + 0.4f * step))));
         EXPECT_EQ(gathering->GetCarrier(), &unit);
         cores = 0;
         for (const CParticleRecord* p : particles)
             cores += p->counter == 1 ? 1 : 0;
-        ASSERT_EQ(cores, 1) << step;
+        ASSERT_EQ(cores, 1);
         EXPECT_EQ(particles[0]->counter, 1);
         EXPECT_EQ(particles[0]->frame, 12);
     }
